The overlay benchmarks fit and paint only on a 1360 by 788 area, so their timings say nothing about larger screens, where the text is drawn at a larger scale and there are more pixels to fill. We want the 2000-character announcement timed at a few common larger sizes up to 3840 by 2160 as well. Existing cases must keep their names, text and area, so that their timings stay comparable.

fitAndPaint fixes the area it measures: it calls overlayScaleFor(1360) and creates a 1360 by 788 image, and the only thing a case can choose is the text. The overlay covers the main screen's available area, though, and both the text scale and the number of pixels follow from that area. A slowdown that depends on the size of the screen would therefore not show up in these cases.

The width and height have to reach fitAndPaint together, and the scale has to be derived from the same width as the image. If the scale stayed at the value for 1360, a large image would be measured with text smaller than the program would draw there. I give fitAndPaint width and height parameters that default to 1360 and 788, so the calls that pass only a text measure what they measure today. overlayScaleFor divides by 340 in integers. The default width still gives 4, while a width of 3840 gives 11 and a height of 2160 makes the image 8,294,400 pixels instead of 1,071,680. The layout starts at 20 times the scale, so its first attempt is at 220 pixels rather than 80.

I could add the sizes as further arguments of BM_OverlayFitAndPaint, but a second and third argument would become part of its reported name, and BM_OverlayFitAndPaint/2000 would no longer match earlier results. A separate benchmark, BM_OverlayFitAndPaintScreen, avoids that. It takes width and height as named arguments, so a report line states which number is which. It runs at 1920 by 1080, 2560 by 1440 and 3840 by 2160, whose scales are 5, 7 and 11. The 1360 by 788 size is left out there because BM_OverlayFitAndPaint with 2000 characters already covers it.

For the sizes to be comparable with that case, the text must be the same. I move the loop that repeats "Meeting with the team " and the truncation into a small helper, meetingText, which both benchmarks call. For 2000 it still appends the phrase until there are at least 2000 characters and then cuts to exactly 2000, so the existing case gets an identical string. The text is built before fitAndPaint enters the timed loop, as it is now. The comment at the top of the file says that every paint goes into a 1360 by 788 image, which stops being true, so it has to mention the other sizes.

There is no pass or fail value to assert here, and I would not add a time limit, since timings depend on the machine. What is worth checking is that the benchmark list still contains BM_OverlayFitAndPaint/2000 under that name, and that it gains three entries carrying their width and height. The largest image takes about 32 MiB at four bytes per pixel, which should be no obstacle for a benchmark run.

@@ -1,8 +1,9 @@
 /*
  * Times two parts of the program with Google Benchmark: one engine tick over a large list that has
  * nothing to announce, and fitting and painting overlay text into an offscreen image. Each overlay
- * case builds its text once and passes it to fitAndPaint. fitAndPaint paints into the same 1360 by
- * 788 image on every iteration, at the scale overlayScaleFor gives for that width. main chooses
+ * case builds its text once and passes it to fitAndPaint. fitAndPaint paints into the same image on
+ * every iteration, 1360 by 788 unless the case gives another size, at the scale overlayScaleFor
+ * gives for the image's width. main chooses
  * the offscreen Qt platform unless one is already set, and creates the QApplication that the
  * painters need before any benchmark runs.
  */
@@ -59,9 +60,11 @@
 }
 BENCHMARK(BM_EngineTickNothingToAnnounce)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void fitAndPaint(benchmark::State& state, const QString& text) {
-    const int scale = overlayScaleFor(1360);
-    QImage image(1360, 788, QImage::Format_ARGB32_Premultiplied);
+// The scale follows from the width, as it does for a screen with that available area.
+void fitAndPaint(benchmark::State& state, const QString& text, int width = 1360,
+                 int height = 788) {
+    const int scale = overlayScaleFor(width);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new painter on each iteration, so each iteration begins and ends one complete paint on
         // the image.
@@ -72,13 +75,30 @@
     }
 }
 
+// Ordinary words, repeated and cut to exactly that many characters.
+QString meetingText(int length) {
+    QString text;
+    while (text.size() < length) text += QStringLiteral("Meeting with the team ");
+    text.truncate(length);
+    return text;
+}
+
 void BM_OverlayFitAndPaint(benchmark::State& state) {
-    QString text;
-    while (text.size() < state.range(0)) text += QStringLiteral("Meeting with the team ");
-    text.truncate(static_cast<int>(state.range(0)));
-    fitAndPaint(state, text);
+    fitAndPaint(state, meetingText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OverlayFitAndPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same 2000 characters on larger screens, where the font and the area to fill both grow.
+void BM_OverlayFitAndPaintScreen(benchmark::State& state) {
+    fitAndPaint(state, meetingText(2000), static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OverlayFitAndPaintScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // A backlog of that many due appointments announced at once: only a screenful is laid out.
 void BM_OverlayFitAndPaintBacklog(benchmark::State& state) {
